When a storm round fails, the trace gives its number, but the only way to run that round again is to repeat the whole series around it. Let a developer set STORM_ROUND to a round's number and run just that round, including numbers that only a soak reaches.

`Rounds` always starts `next` at 0 and hands out numbers until `count` is reached. Each number is the seed of that round's `Random`, and `SCOPED_TRACE` prints it when an expectation fails. So a failure already says which seed drew the unlucky storm, but nothing accepts that number back. Looking into round 17 means running the rounds before it as well, with up to eight launchers storming side by side. It is worse for a failure from a soak: with SOAK unset, `SoakOr` gives the smaller count, and a high round number is then never reached.

I read STORM_ROUND from the environment, in the same spirit as SOAK, because a test body has no arguments and this needs no change in any caller of `Rounds`. The function keeps a half-open range: `first` is the initial value of `next`, and `end` is the bound of the loop. Merely lowering `count` would still run the earlier rounds, and skipping unwanted numbers inside the loop would keep the upper bound that hides soak rounds. The chosen number is therefore deliberately not checked against `count`.

Take a call with `count` 24. With the variable unset, `first` is 0 and `end` is 24, so rounds 0 to 23 run as they do today. With STORM_ROUND=1500, the present code still runs 0 to 23. The new code sets `first` to 1500 and `end` to 1501, so one thread takes 1500 and the other seven find nothing to do. The seed is 1500, exactly as in the soak.

The same seed repeats the random numbers, not the scheduling, so a race may need several tries, for which GoogleTest's own repeat option serves. The variable applies to every test that calls `Rounds`, so it is best combined with a test filter. A value that does not start with a number makes `std::stoi` throw before any thread exists, which GoogleTest by default reports as a failure of the test; that is better than silently running the full series. What is worth checking by hand is that the trace shows the requested number and that an unset variable leaves the range alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -78,14 +79,25 @@
 
 // Runs `round` with the numbers 0 to `count` - 1, several at a time: most of a
 // round is waiting.
+//
+// If the environment variable STORM_ROUND is set, runs only the round of that
+// number, which may be `count` or more: so a round that failed in a soak can
+// run again alone, with the same random numbers.
 template <class Round>
 void Rounds(int count, Round round) {
   constexpr int kAtATime = 8;
-  std::atomic<int> next = 0;
+  int first = 0;
+  int end = count;
+  if (const char* const chosen = std::getenv("STORM_ROUND")) {
+    // Throws, and so fails the test, if there is no number.
+    first = std::stoi(chosen);
+    end = first + 1;
+  }
+  std::atomic<int> next = first;
   std::vector<std::thread> threads;
   for (int i = 0; i < kAtATime; ++i) {
     threads.emplace_back([&] {
-      for (int number; (number = next++) < count;) {
+      for (int number; (number = next++) < end;) {
         SCOPED_TRACE("round " + std::to_string(number));
         Random random(static_cast<unsigned>(number));
         LauncherRun run;
